The driver scenarios hide the cause when something breaks. If the test driver or the viewer does not start, the scenario carries on and piles up follow-on failures. An unexpected message box is reported as a bare window handle, and driver errors and captions lose their non-ASCII characters. A still that cannot be decoded shows up only as a wrong size. A failed screen capture counts as "no yellow pixels", so the check before Tele passes without having looked at anything. Scenarios should stop at the first broken step, and their failure messages should say what went wrong. No check may become weaker.

The scenarios talk to a real driver under Wine, so a failure can come from several layers: the driver service, the viewer process, the screen capture or the picture itself. When one of them breaks, the test output is often the only evidence. The present code loses some of that evidence and, in one place, turns a broken tool into a passing check.

The first cause is how fatal assertions behave in Google Test. `StartOnDriver` uses `ASSERT_TRUE`, which returns from the helper but not from the test body that called it. The bodies call `StartOnDriver`, `WaitForMainWindow` and `ExpectLiveVideo` as plain statements, so a failed driver start is followed by a wait for the main window of a viewer that was never launched. The base fixture gives that wait up to 30 seconds, and `main_` stays null for the statements after it.

Take the scenario with `usb2,ready=4000` and suppose the driver service is refused. Today the body goes on to wait for the splash, then for the main window, and then compares the title of a null window. The output holds several failures, and only the first one matters. With `ASSERT_NO_FATAL_FAILURE` around the start, the body ends there, and the message names the option string and the driver's error.

I considered checking `HasFatalFailure()` after each helper, but that takes an extra statement at each call and is easy to forget. `ASSERT_NO_FATAL_FAILURE` is the framework's own tool for this, and the base fixture's comments already ask for it on other helpers. I leave `EndThroughExit` and `ExpectReportEndsTheProgram` as plain calls, because each is the last statement of its test and nothing after it could be misled.

The second cause is the conversion of wide text. `std::string(error.begin(), error.end())` narrows each `wchar_t` to a `char`, so a character such as U+D504 is typically cut to the byte 0x04. The caption check in the failure scenarios does the same. Google Test messages accept `std::wstring` directly, and the file already streams the result of `DescribeWindows` that way. Streaming the wide strings therefore fixes the loss and also shortens the code.

The third gap is the check that no failure was reported. It compares the result of `FindAnyMessageBox` with `nullptr`, so a failure prints only a handle. The caption and text of the box are the useful facts here, since the viewer's errors are coded in them. `ExpectNoReport` makes the same comparison on the same call and quotes both when a box is found. It stays a non-fatal expectation, as it is now.

`ExpectLiveVideo` has a related weakness. When the picture stops, it prints a zero-based index and a list of windows. If the viewer has already exited, it probably has no windows left to list, so the message says little. I want one description that covers the likely situations: the exit code if the viewer has ended, otherwise the report it shows, if any, and its windows. `DescribeViewer` does that. In a run of 40 pictures that stalls after 12, the message now says that only 12 of 40 came.

The same description helps `ExpectReportEndsTheProgram`. If a second report appears after the first is answered, the wait for the exit times out, and the message now quotes that second box. `WaitForAnyMessageBox` can also stop sooner. Once the viewer has an exit code it can show no box, so there is no point in polling until `kStartTimeout`. The box is looked up before the exit code, and the helper still returns null when it found none, so the `ASSERT_NE` after it decides as before.

The most serious case is `YellowPixels`. Its loop condition includes `picture &&`, so when `CaptureScreenArea` returns nothing the loop never runs and the function returns 0. The scenario then expects 0 before Tele is held, and that expectation passes although no pixel was examined. Returning `std::optional<size_t>` separates the two outcomes: a captured strip without yellow gives 0, and a failed capture gives `std::nullopt`, which now stops the scenario.

While Tele is held, a failed capture should not be fatal at once, because the code polls and a later look may succeed. I use `value_or(0) > 20` there, so a missing capture counts as "not yet" and the threshold stays at more than 20 pixels. The last value is kept outside the lambda, and the failure message can then tell a strip with 7 yellow pixels from one that could not be captured.

`ReadJpeg` has the same kind of ambiguity in a milder form. A file that cannot be opened, a missing decoder, a bad header and a truncated body all give a picture of size 0 by 0, and the test then complains that 0 is not 1280. The scenario does fail, but the cause is gone. I add an `error` string to `JpegPicture` and fill it at each of those points, using `tjGetErrorStr` from the library that the function already calls for all but the file that cannot be opened. For a file that was read but not decoded, the byte count is added, because an empty or short file is a likely suspect.

A successful decode leaves `error` empty and gives the same width, height and colour count as now. The quick-save scenario checks `error` first and then keeps its three picture expectations. It also asserts that the scratch folder exists, because `ScratchDirectory` has an empty path when the folder could not be made, and that empty path would otherwise go into the `QuickCap` setting and into the search for the file.

In the failure scenarios, the check against the permitted captions stays as it is, but its message now quotes the whole report and lists the captions that would have been accepted. Two of the cases allow more than one caption, so the list saves a look at the parameters.

What should be pinned down is that healthy runs behave as before. The new assertions hold in a healthy run: a strip in which more than 20 yellow pixels are later found can evidently be captured, and a still that measures 1280 by 1024 has decoded without an error. The failure messages are worth checking by hand once, for instance by giving the driver path a wrong name for a local run and confirming that the scenario ends at the start step.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,33 +35,60 @@
     }
 
     // Starts the driver with `options`, then the viewer on the real driver
-    // path with `environment` added.
+    // path with `environment` added. Call through ASSERT_NO_FATAL_FAILURE.
     void StartOnDriver(const std::wstring& options,
                        std::vector<std::pair<std::wstring, std::wstring>> environment = {}) {
         std::wstring error;
         ASSERT_TRUE(driver_.Start(TestDriverPath(), options, &error))
-            << std::string(error.begin(), error.end());
+            << "the test driver did not start with \"" << options << "\": " << error;
         StartViewer({.virtualCamera = std::nullopt, .environment = std::move(environment)});
     }
 
     RECT OnScreen(RECT client) const { return ScreenRectOfClientArea(main_, client); }
 
-    // Waits for `pictures` new pictures of live video.
+    // A message box as failure messages quote it: its caption and its text.
+    static std::wstring Quoted(HWND box) {
+        return L"\"" + WindowText(box) + L"\": \"" + MessageBoxText(box) + L"\"";
+    }
+
+    // The viewer's state for a failure message: its exit code once it has
+    // ended; until then the report it shows, if any, and its windows.
+    std::wstring DescribeViewer() const {
+        if (const auto code = viewer_.ExitCode()) {
+            return L"the viewer has ended with exit code " + std::to_wstring(*code);
+        }
+        std::wstring state;
+        if (HWND box = FindAnyMessageBox(viewer_.ProcessId())) {
+            state = L"the viewer reports " + Quoted(box) + L"\n";
+        }
+        return state + L"windows:\n" + DescribeWindows(viewer_.ProcessId());
+    }
+
+    // Expects that the viewer shows no message box; quotes the one it shows.
+    void ExpectNoReport() const {
+        HWND box = FindAnyMessageBox(viewer_.ProcessId());
+        EXPECT_EQ(box, nullptr) << "the viewer reports " << Quoted(box);
+    }
+
+    // Waits for `pictures` new pictures of live video. Call through
+    // ASSERT_NO_FATAL_FAILURE.
     void ExpectLiveVideo(int pictures) {
         for (int picture = 0; picture < pictures; ++picture) {
             ScreenWatch watch(OnScreen(kHalfPicture));
-            ASSERT_TRUE(watch.WaitForChange()) << "picture " << picture << "\n"
-                                               << DescribeWindows(viewer_.ProcessId());
-        }
-    }
-
-    // The first message box the viewer shows, within the start time-out.
+            ASSERT_TRUE(watch.WaitForChange()) << "only " << picture << " of " << pictures
+                                               << " new pictures came\n"
+                                               << DescribeViewer();
+        }
+    }
+
+    // The first message box the viewer shows, within the start time-out; null
+    // at once when the viewer ends without one.
     HWND WaitForAnyMessageBox() const {
         HWND box = nullptr;
         WaitFor(
             [&] {
                 box = FindAnyMessageBox(viewer_.ProcessId());
-                return box != nullptr;
+                return box != nullptr || viewer_.ExitCode().has_value();
             },
             kStartTimeout);
         return box;
@@ -68,18 +96,23 @@
 
     // Answers the report and expects the program to end by itself.
     void ExpectReportEndsTheProgram(HWND box) {
-        ASSERT_TRUE(AnswerMessageBox(box));
-        ASSERT_TRUE(viewer_.WaitForExit(kEndTimeout)) << DescribeWindows(viewer_.ProcessId());
+        ASSERT_TRUE(AnswerMessageBox(box)) << "the report did not close\n" << DescribeViewer();
+        ASSERT_TRUE(viewer_.WaitForExit(kEndTimeout)) << DescribeViewer();
     }
 
     TestDriverService driver_;
 };
 
 // Pure yellow pixels in an area of the screen: the zoom reading's colour.
-size_t YellowPixels(RECT area) {
+// Nothing when the area could not be captured, which is not the same as an
+// area without yellow.
+std::optional<size_t> YellowPixels(RECT area) {
     const auto picture = CaptureScreenArea(area);
+    if (!picture) {
+        return std::nullopt;
+    }
     size_t yellow = 0;
-    for (int y = 0; picture && y < picture->height; ++y) {
+    for (int y = 0; y < picture->height; ++y) {
         for (int x = 0; x < picture->width; ++x) {
             const Rgb c = *picture->At(x, y);
             yellow += c.red == 255 && c.green == 255 && c.blue == 0 ? 1 : 0;
@@ -92,29 +125,43 @@
     int width = 0;
     int height = 0;
     size_t distinctColours = 0;
-};
-
-// A JPEG file's size and how many colours it holds; zero size if it is not
-// a whole JPEG.
+    std::string error;  // why the file could not be read; empty when it was
+};
+
+// A JPEG file's size and how many colours it holds; zero size and the reason
+// in `error` if it is not a whole JPEG.
 JpegPicture ReadJpeg(const std::filesystem::path& file) {
+    JpegPicture result;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        result.error = "the file cannot be opened";
+        return result;
+    }
     std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
-    JpegPicture result;
     tjhandle decoder = tjInitDecompress();
+    if (!decoder) {
+        result.error = std::string("no JPEG decoder: ") + tjGetErrorStr();
+        return result;
+    }
+    const std::string size = " (file of " + std::to_string(bytes.size()) + " bytes)";
     Picture picture;
     int subsampling = 0;
     int colourspace = 0;
-    if (decoder && tjDecompressHeader3(decoder, bytes.data(), bytes.size(), &picture.width,
-                                       &picture.height, &subsampling, &colourspace) == 0) {
+    if (tjDecompressHeader3(decoder, bytes.data(), bytes.size(), &picture.width, &picture.height,
+                            &subsampling, &colourspace) != 0) {
+        result.error = std::string("bad JPEG header: ") + tjGetErrorStr() + size;
+    } else {
         picture.bgr.resize(static_cast<size_t>(picture.width) * picture.height * 3);
         if (tjDecompress2(decoder, bytes.data(), bytes.size(), picture.bgr.data(), picture.width, 0,
-                          picture.height, TJPF_BGR, 0) == 0) {
-            result = {picture.width, picture.height, picture.DistinctColours()};
-        }
-    }
-    if (decoder) {
-        tjDestroy(decoder);
-    }
+                          picture.height, TJPF_BGR, 0) != 0) {
+            result.error = std::string("bad JPEG picture: ") + tjGetErrorStr() + size;
+        } else {
+            result.width = picture.width;
+            result.height = picture.height;
+            result.distinctColours = picture.DistinctColours();
+        }
+    }
+    tjDestroy(decoder);
     return result;
 }
 
@@ -127,11 +174,11 @@
 class DriverSpeeds : public DriverScenario, public ::testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(DriverSpeeds, TheTitleTellsTheSpeedAndLiveVideoRuns) {
-    StartOnDriver(GetParam().options);
-    WaitForMainWindow();
+    ASSERT_NO_FATAL_FAILURE(StartOnDriver(GetParam().options));
+    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow());
     EXPECT_EQ(WindowText(main_), *GetParam().title);
-    ExpectLiveVideo(10);
-    EXPECT_EQ(FindAnyMessageBox(viewer_.ProcessId()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveVideo(10));
+    ExpectNoReport();
     Screenshot(L"live");
     EndThroughExit(kEndTimeout);
 }
@@ -143,27 +190,35 @@
     [](const ::testing::TestParamInfo<SpeedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DriverScenario, ACameraBusyAtFirstIsWaitedFor) {
-    StartOnDriver(L"usb2,ready=4000");
+    ASSERT_NO_FATAL_FAILURE(StartOnDriver(L"usb2,ready=4000"));
     HWND splash = WaitForWindowOf(viewer_.ProcessId(), {.controlId = IDC_SPLASH_PICTURE});
     EXPECT_NE(splash, nullptr) << "no splash while the camera is busy";
-    WaitForMainWindow();
+    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow());
     EXPECT_EQ(WindowText(main_), kHighSpeedTitle);
-    ExpectLiveVideo(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveVideo(3));
     EndThroughExit(kEndTimeout);
 }
 
 TEST_F(DriverScenario, TeleHeldBringsTheZoomReadingOntoThePicture) {
-    StartOnDriver(L"usb2");
-    WaitForMainWindow();
+    ASSERT_NO_FATAL_FAILURE(StartOnDriver(L"usb2"));
+    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow());
     HWND panel = WaitForControlPanel();
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << DescribeViewer();
     ASSERT_TRUE(WaitForEnabled(Control(panel, IDC_CP_TELE), true, kStartTimeout));
-    EXPECT_EQ(YellowPixels(OnScreen(kReadingStrip)), 0u);
+    const std::optional<size_t> before = YellowPixels(OnScreen(kReadingStrip));
+    ASSERT_TRUE(before.has_value()) << "the strip of the zoom reading could not be captured";
+    EXPECT_EQ(*before, 0u);
     {
         ButtonPress tele(Control(panel, IDC_CP_TELE));
         ASSERT_TRUE(tele.Pressed());
         // The command goes out, the zoom reading comes back and is drawn.
-        EXPECT_TRUE(WaitFor([&] { return YellowPixels(OnScreen(kReadingStrip)) > 20; }));
+        std::optional<size_t> yellow;
+        EXPECT_TRUE(WaitFor([&] {
+            yellow = YellowPixels(OnScreen(kReadingStrip));
+            return yellow.value_or(0) > 20;
+        })) << "yellow pixels at the last look: "
+            << (yellow ? std::to_string(*yellow) : "unknown, the capture failed") << "\n"
+            << DescribeViewer();
         Screenshot(L"zoom-reading");
         ASSERT_TRUE(tele.Release());
     }
@@ -172,23 +227,27 @@
 
 TEST_F(DriverScenario, AQuickSaveWithAlwaysFullHoldsTheFullResolutionPicture) {
     ScratchDirectory folder;
+    ASSERT_FALSE(folder.Path().empty()) << "the scratch folder could not be made";
     ASSERT_TRUE(WriteRegistryString(kSettingsKey, L"QuickCap", folder.Path().wstring()));
     ASSERT_TRUE(WriteRegistryDword(kSettingsKey, L"AlwaysFull", 1));
-    StartOnDriver(L"usb2");
-    WaitForMainWindow();
+    ASSERT_NO_FATAL_FAILURE(StartOnDriver(L"usb2"));
+    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow());
     ASSERT_TRUE(WaitForEnabled(MainControl(IDC_MAIN_QUICK), true, kStartTimeout));
     ASSERT_TRUE(Click(MainControl(IDC_MAIN_QUICK)));
     std::vector<std::filesystem::path> files;
     ASSERT_TRUE(
-        WaitFor([&] { return !(files = FilesIn(folder.Path(), L".jpg")).empty(); }, kStartTimeout));
+        WaitFor([&] { return !(files = FilesIn(folder.Path(), L".jpg")).empty(); }, kStartTimeout))
+        << "no still was saved\n"
+        << DescribeViewer();
     ASSERT_TRUE(WaitForFile(files.front()));
     const JpegPicture saved = ReadJpeg(files.front());
+    ASSERT_TRUE(saved.error.empty()) << files.front().wstring() << ": " << saved.error;
     EXPECT_EQ(saved.width, 1280);
     EXPECT_EQ(saved.height, 1024);
     EXPECT_GT(saved.distinctColours, 16u) << "the camera's picture, not a blank";
     ASSERT_TRUE(WaitForEnabled(MainControl(IDC_MAIN_QUICK), true, kStartTimeout));
-    ExpectLiveVideo(3);
-    EXPECT_EQ(FindAnyMessageBox(viewer_.ProcessId()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveVideo(3));
+    ExpectNoReport();
     EndThroughExit(kEndTimeout);
 }
 
@@ -203,11 +262,12 @@
 // completes (the pipeline reopens the stream, resets the pipe and reads
 // again), and through pipe resets the driver refuses.
 TEST_P(DriverRecovery, LiveVideoGoesOn) {
-    StartOnDriver(GetParam().options, {{L"ZVP_DRIVER_WATCHDOG_MS", kShortWatchdog}});
-    WaitForMainWindow();
+    ASSERT_NO_FATAL_FAILURE(
+        StartOnDriver(GetParam().options, {{L"ZVP_DRIVER_WATCHDOG_MS", kShortWatchdog}}));
+    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow());
     // Forty new pictures take the reads well past the fault at read 20.
-    ExpectLiveVideo(40);
-    EXPECT_EQ(FindAnyMessageBox(viewer_.ProcessId()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveVideo(40));
+    ExpectNoReport();
     EndThroughExit(kEndTimeout);
 }
 
@@ -231,14 +291,19 @@
 // A failure the pipeline cannot ride out disables the controls, shows one
 // report and ends the program.
 TEST_P(DriverFailure, IsReportedOnceAndEndsTheProgram) {
-    StartOnDriver(GetParam().options, {{L"ZVP_DRIVER_WATCHDOG_MS", kShortWatchdog}});
-    WaitForMainWindow();
+    ASSERT_NO_FATAL_FAILURE(
+        StartOnDriver(GetParam().options, {{L"ZVP_DRIVER_WATCHDOG_MS", kShortWatchdog}}));
+    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow());
     HWND box = WaitForAnyMessageBox();
-    ASSERT_NE(box, nullptr) << DescribeWindows(viewer_.ProcessId());
+    ASSERT_NE(box, nullptr) << "the failure was not reported\n" << DescribeViewer();
     const std::wstring caption = WindowText(box);
     const auto& captions = GetParam().captions;
+    std::wstring expected;
+    for (const std::wstring& wanted : captions) {
+        expected += L"\n" + wanted;
+    }
     EXPECT_NE(std::find(captions.begin(), captions.end(), caption), captions.end())
-        << std::string(caption.begin(), caption.end());
+        << "the viewer reports " << Quoted(box) << "; expected one of these captions:" << expected;
     EXPECT_EQ(MessageBoxText(box), kUsbProblemText);
     EXPECT_FALSE(IsEnabled(MainControl(IDC_MAIN_QUAR)));
     Screenshot(L"report");
